The pad, bell, marimba, kick, shaker and wood sounds use velocity only as a volume control. A gentle note is the same waveform as a hard one, turned down, so quiet passages sound like distant loud ones.

These six instruments should also change character with velocity. The softer the note, the duller its tone, and the struck and shaken sounds should start more gently as well. Soft notes may come out slightly quieter than today as a result. Notes at full velocity must stay exactly as they are, and so must the looped pad tone.

In the code for the pad, the mallets and the three percussion sounds, velocity enters exactly once per sound, as a factor on the level. RenderPad passes `0.35 * velocity` to AddPadVoices, RenderMallet multiplies 0.28 or 0.4 by it, RenderWood uses `0.4 * velocity`, and the kick and shaker multiply each sample by it. Nothing else in those lines depends on velocity.

The consequence is that two notes differing only in velocity are scaled copies of each other, apart from rounding. Real bars, drums and shakers do not behave like that. A soft stroke stays in contact longer and excites the upper partials less, so it is duller and has a rounder onset. That difference is what tells a listener a note is played softly and is not just mixed low.

The most important constraint is where to anchor the change. I measure everything from full velocity, so that velocity 1 keeps today's constants and softer notes move away from them. Anchoring in the middle of the range would make loud notes brighter than they are now, which could raise their peaks and alter sounds that are already balanced. With this anchor the overtones only ever shrink.

Two small helpers carry that rule. Softness is `1 - velocity`, clamped to 0..1, and ByTouch interpolates from a hard value to a soft one by that amount. At velocity 1 the interpolation adds zero to the hard value, so the result is the hard value exactly and not merely close to it. The clamp means a velocity above 1 still scales the level, but cannot push the tone past its full-velocity form.

For sounds made of partials, I multiply each amplitude by the partial's ratio raised to a negative power that grows with softness. A ratio of 1 raised to any power is 1, so the fundamental keeps its level and the pitch stays as clear as before. Higher partials lose more, which is the shape of a softer strike. A low-pass filter over the finished buffer is the obvious alternative, but it would need a cutoff that tracks the note and would also affect the fundamental of high notes.

The overtones of the struck sounds also ring for a shorter time when played softly. I scale only decay times of partials whose ratio is above 1, so the body of the note lasts as long as today. The pad's partials have a decay of 0, which the struct defines as sustained, and multiplying 0 by a factor leaves it 0. The pad passes a damping of 1.0 anyway, to make clear that it has nothing to damp.

Take a bell at velocity 0.5 and 44100 Hz. Today its 2.76 partial has relative amplitude 0.30 and decays over 0.6 s, and the fade-in is 88 samples, exactly as at velocity 1. With a tilt of 0.9, the partial's amplitude is multiplied by 2.76 to the power -0.45, about 0.63, which gives about 0.19. Its decay becomes 0.48 s and the fade-in 176 samples. At velocity 1 the same note still gives 0.30, 0.6 s and 88 samples.

RenderMallet and RenderWood do the same job with different numbers: sum partials, fade in, fade out. Since both now need the same treatment of velocity, I describe each sound as data in a TStruckSound and let one RenderStruck do the work. The alternative is repeating the touch handling in both bodies, where the two copies could easily drift apart. The integer expressions for the attack and the closing fade stay as they are, because recomputing them from seconds could round differently at some sample rates.

The kick has no overtones to tilt, since it is a single sine with a falling pitch. What makes it sound hard is the size of that fall and the speed of the onset. At velocity 0.5 the sweep becomes 50 Hz instead of 70 Hz, so the pitch starts at 96 Hz rather than 116 Hz, and the fade-in is 176 samples instead of 88 at 44100 Hz. The resting pitch of 46 Hz and the 160 ms decay do not change, so it remains the same drum.

The shaker is noise through a resonator, so its brightness lies in the centre frequency. I let that slide from 6500 Hz down to 4200 Hz, which gives 5350 Hz at velocity 0.5, and I keep the cap at 0.4 of the sample rate. The rise grows from 264 to 462 samples at 44100 Hz for that velocity. Because the exponential decay runs from the start of the buffer, a longer rise also lowers the peak a little. I accept that, as the stroke is meant to be softer.

The looped tone needs separate care. RenderLoopedTone also calls AddPadVoices, with a level of 0.35 and no velocity of its own. It passes 1.0 as the velocity, so the pad there keeps the same partials. The tilt would not break the loop in any case, because it changes amplitudes and not frequencies, but that sample has no velocity to respond to and should not change.

Some callers will hear a difference, and that is the purpose. Effects.cpp plays a marimba at velocity 0.9, where the 3.93 partial drops to about 90% of its present level, and another at 1.0, which stays the same. XmWriter.cpp renders some notes at 0.75, so any mallet or percussion samples made at that velocity become slightly duller, while those it renders at 1.0 stay the same. The signatures of RenderNote and RenderLoopedTone do not change, so no call has to be adapted.

I leave the winds and the plucked strings alone. They probably already take velocity into account in their own tone, which still has to be checked, and the need described here concerns the sounds that only scale. The file's opening comment gains a short account of the rule, and the comments that state fixed rise times or sweep ranges now say which velocity they refer to.

A test should pin down three things. Notes at velocity 1 should match their present samples exactly for all six instruments, and the looped pad should match too. A bell or pad at velocity 0.3 should have a smaller ratio of second partial to fundamental than at 1.0. Finally, soft notes should still begin and end at exact silence: the fade-in starts from Ramp's zero whatever its length, and FadeEnd still closes each of these sounds.

@@ -7,6 +7,10 @@
  * sample is exactly zero. Noise comes from a TRng seeded by the caller, so the same arguments
  * always give the same samples. RenderLoopedTone builds an attack followed by a one-second stretch
  * that repeats seamlessly.
+ *
+ * Velocity sets the tone as well as the level. The pad, the mallets and the percussion are
+ * described as they sound at full velocity; ByTouch, ApplyTouch and TouchLength then make softer
+ * notes duller and, for struck and shaken sounds, slower to start.
  */
 #include "Synth.h"
 
@@ -59,6 +63,35 @@
   double Amplitude;  // relative level
   double Decay;      // seconds to fall by 60 dB; 0 = sustained
 };
+
+// How softly a note is played: 0 at full velocity, 1 at velocity 0. Velocities outside 0..1 count
+// as the nearer end, so a velocity above 1 is louder but no brighter.
+double Softness(double velocity) { return 1.0 - std::clamp(velocity, 0.0, 1.0); }
+
+// A value that follows the touch: exactly `hard` at full velocity, moving linearly to `soft` at
+// velocity 0.
+double ByTouch(double hard, double soft, double velocity) {
+  return hard + (soft - hard) * Softness(velocity);
+}
+
+// The length in samples of a fade-in that takes `samples` at full velocity and `stretch` times as
+// long at velocity 0, because a soft stroke stays in contact for longer.
+int TouchLength(int samples, double stretch, double velocity) {
+  return static_cast<int>(samples * ByTouch(1.0, stretch, velocity));
+}
+
+// Dulls the partials of a soft note. At velocity 0 each amplitude is multiplied by Ratio^-tilt and
+// each overtone rings for `damping` times its decay; at full velocity nothing changes. The
+// fundamental, with a ratio of 1, keeps its level and decay at every velocity.
+void ApplyTouch(std::vector<TPartial>& partials, double tilt, double damping, double velocity) {
+  double power = ByTouch(0.0, tilt, velocity);
+  double ring = ByTouch(1.0, damping, velocity);
+  for (TPartial& partial : partials) {
+    partial.Amplitude *= std::pow(partial.Ratio, -power);
+    // A sustained partial has a decay of 0 and so stays sustained.
+    if (partial.Ratio > 1.0) partial.Decay *= ring;
+  }
+}
 
 // Sums partials with a common envelope; partials above 0.45 of the sample rate are left out
 // so that nothing folds back below the Nyquist frequency.
@@ -180,11 +213,15 @@
 }
 
 // The pad: three slightly detuned voices of soft, string-like partials.
-void AddPadVoices(std::vector<float>& out, double frequency, double level, int sampleRate,
-                  double detune) {
+// `level` is the loudness; `velocity` only shapes the tone.
+void AddPadVoices(std::vector<float>& out, double frequency, double level, double velocity,
+                  int sampleRate, double detune) {
   std::vector<TPartial> partials;
-  // Amplitudes fall as n^-1.5: 1, 0.354, 0.192 and so on.
+  // At full velocity amplitudes fall as n^-1.5: 1, 0.354, 0.192 and so on.
   for (int n = 1; n <= 9; ++n) partials.push_back({double(n), std::pow(n, -1.5), 0});
+  // Softer notes fall off more steeply, as n^-2.3 at velocity 0. The partials are sustained, so
+  // there is no decay to damp.
+  ApplyTouch(partials, 0.8, 1.0, velocity);
   // The outer voices are offset by the detune in hertz and beat against the middle one; RenderPad
   // passes 0.35% of the frequency, ±1.54 Hz at 440 Hz.
   for (double offset : {-detune, 0.0, detune})
@@ -219,7 +256,7 @@
   // A very short pad note begins its release halfway through the attack.
   int holdEnd = std::max(attack / 2, static_cast<int>(hold * sampleRate));
   std::vector<float> out(holdEnd + release, 0.0f);
-  AddPadVoices(out, frequency, 0.35 * velocity, sampleRate, frequency * 0.0035);
+  AddPadVoices(out, frequency, 0.35 * velocity, velocity, sampleRate, frequency * 0.0035);
   ApplyEnvelope(out, attack, holdEnd, release);
   FadeEnd(out, 16);
   return out;
@@ -300,37 +337,77 @@
   return out;
 }
 
-// Struck bars: inharmonic partials that die away, the higher ones faster.
+// A struck body as it sounds at full velocity, and how far a soft stroke changes it.
+struct TStruckSound {
+  std::vector<TPartial> Partials;
+  double Level;    // level at full velocity
+  double Tilt;     // extra overtone roll-off at velocity 0, see ApplyTouch
+  double Damping;  // overtone decay factor at velocity 0, see ApplyTouch
+  double Contact;  // how many times longer the fade-in is at velocity 0
+  int Length;      // samples in the whole sound
+  int Attack;      // samples of fade-in at full velocity
+  int Fade;        // samples of the closing fade
+};
+
+// Struck bodies: inharmonic partials that die away, the higher ones faster. A soft stroke has
+// weaker, shorter overtones and a longer fade-in.
+std::vector<float> RenderStruck(const TStruckSound& sound, double frequency, double velocity,
+                                int sampleRate) {
+  std::vector<float> out(sound.Length, 0.0f);
+  std::vector<TPartial> partials = sound.Partials;
+  ApplyTouch(partials, sound.Tilt, sound.Damping, velocity);
+  AddPartials(out, partials, frequency, sound.Level * velocity, sampleRate);
+  int attack = TouchLength(sound.Attack, sound.Contact, velocity);
+  for (int n = 0; n < attack; ++n) out[n] *= static_cast<float>(Ramp(n, attack));
+  FadeEnd(out, sound.Fade);
+  return out;
+}
+
+// Mallets ignore the hold: the length is fixed at 2 s for the bell and 1.2 s for the marimba.
+TStruckSound MalletSound(TInstrument instrument, int sampleRate) {
+  int attack = sampleRate * 2 / 1000;
+  int fade = sampleRate / 5;
+  if (instrument == TInstrument::Bell)
+    return {{{1, 1, 1.8}, {2.76, 0.30, 0.6}, {5.40, 0.12, 0.3}, {8.93, 0.05, 0.15}},
+            0.28,
+            0.9,
+            0.6,
+            3.0,
+            sampleRate * 2,
+            attack,
+            fade};
+  // The marimba's soft mallets are wound with yarn, so its fade-in stretches the most: 2 ms at
+  // full velocity, 8 ms at velocity 0.
+  return {{{1, 1, 1.1}, {3.93, 0.22, 0.25}, {9.2, 0.06, 0.08}},
+          0.4,
+          0.8,
+          0.6,
+          4.0,
+          static_cast<int>(1.2 * sampleRate),
+          attack,
+          fade};
+}
+
 std::vector<float> RenderMallet(TInstrument instrument, double frequency, double velocity,
                                 int sampleRate) {
-  bool bell = instrument == TInstrument::Bell;
-  std::vector<TPartial> partials =
-      bell ? std::vector<TPartial>{{1, 1, 1.8},
-                                   {2.76, 0.30, 0.6},
-                                   {5.40, 0.12, 0.3},
-                                   {8.93, 0.05, 0.15}}
-           : std::vector<TPartial>{{1, 1, 1.1}, {3.93, 0.22, 0.25}, {9.2, 0.06, 0.08}};
-  double seconds = bell ? 2.0 : 1.2;
-  // Mallets ignore the hold: the length is fixed at 2 s for the bell and 1.2 s for the marimba.
-  std::vector<float> out(static_cast<size_t>(seconds * sampleRate), 0.0f);
-  AddPartials(out, partials, frequency, (bell ? 0.28 : 0.4) * velocity, sampleRate);
-  int attack = sampleRate * 2 / 1000;
-  for (int n = 0; n < attack; ++n) out[n] *= static_cast<float>(Ramp(n, attack));
-  FadeEnd(out, sampleRate / 5);
-  return out;
+  return RenderStruck(MalletSound(instrument, sampleRate), frequency, velocity, sampleRate);
 }
 
 std::vector<float> RenderKick(double velocity, int sampleRate) {
   std::vector<float> out(sampleRate * 4 / 10);
+  // A soft beater bends the pitch less and lands less abruptly: the sweep shrinks from 70 Hz at
+  // full velocity to 30 Hz at velocity 0, and the fade-in grows from 2 ms to 6 ms.
+  double sweep = ByTouch(70.0, 30.0, velocity);
+  int attack = TouchLength(sampleRate / 500, 3.0, velocity);
   double phase = 0;
   for (size_t n = 0; n < out.size(); ++n) {
     double t = static_cast<double>(n) / sampleRate;
-    // The pitch drops from 116 Hz towards 46 Hz with a 30 ms time constant while the level decays
-    // over 160 ms after a 2 ms fade-in.
-    double f = 46 + 70 * std::exp(-t / 0.03);
+    // The pitch drops towards 46 Hz with a 30 ms time constant, from 116 Hz at full velocity,
+    // while the level decays over 160 ms after the fade-in.
+    double f = 46 + sweep * std::exp(-t / 0.03);
     phase += f / sampleRate;
     out[n] = static_cast<float>(0.8 * velocity * std::exp(-t / 0.16) *
-                                Ramp(static_cast<int>(n), sampleRate / 500) * Sine(phase));
+                                Ramp(static_cast<int>(n), attack) * Sine(phase));
   }
   FadeEnd(out, sampleRate / 20);
   return out;
@@ -339,15 +416,20 @@
 std::vector<float> RenderShaker(double velocity, uint64_t seed, int sampleRate) {
   TRng rng(seed);
   std::vector<float> out(sampleRate * 12 / 100);
-  TResonator band(std::min(6500.0, 0.4 * sampleRate), 4000, sampleRate);
+  // A gentle shake is darker and gathers more slowly: the noise band moves from 6500 Hz at full
+  // velocity down to 4200 Hz at velocity 0, and the rise grows from 6 ms to 15 ms.
+  double centre = ByTouch(6500.0, 4200.0, velocity);
+  int attack = TouchLength(sampleRate * 6 / 1000, 2.5, velocity);
+  TResonator band(std::min(centre, 0.4 * sampleRate), 4000, sampleRate);
   double last = 0;
   for (size_t n = 0; n < out.size(); ++n) {
     double t = static_cast<double>(n) / sampleRate;
     double noise = rng.Signed();
     double high = noise - last;  // first difference: tilts the noise towards the treble
     last = noise;
-    // A 6 ms rise is followed by a 30 ms exponential decay, within a 120 ms buffer.
-    double envelope = Ramp(static_cast<int>(n), sampleRate * 6 / 1000) * std::exp(-t / 0.03);
+    // The rise is multiplied by a 30 ms exponential decay that runs from the first sample, within
+    // a 120 ms buffer; a slower rise therefore also peaks a little lower.
+    double envelope = Ramp(static_cast<int>(n), attack) * std::exp(-t / 0.03);
     out[n] = static_cast<float>(1.2 * velocity * envelope * band(high));
   }
   FadeEnd(out, sampleRate / 50);
@@ -355,15 +437,17 @@
 }
 
 std::vector<float> RenderWood(double velocity, int sampleRate) {
-  std::vector<float> out(sampleRate / 10, 0.0f);
-  std::vector<TPartial> partials = {{1, 1, 0.09}, {1.67, 0.5, 0.05}, {2.9, 0.15, 0.03}};
-  // The pitch is always 820 Hz, whatever note is asked for; the attack below is 22 samples at
-  // 44100 Hz.
-  AddPartials(out, partials, 820, 0.4 * velocity, sampleRate);
-  int attack = sampleRate / 2000;
-  for (int n = 0; n < attack; ++n) out[n] *= static_cast<float>(Ramp(n, attack));
-  FadeEnd(out, sampleRate / 100);
-  return out;
+  // At full velocity the attack is 22 samples at 44100 Hz; at velocity 0 it is four times as long.
+  TStruckSound wood = {{{1, 1, 0.09}, {1.67, 0.5, 0.05}, {2.9, 0.15, 0.03}},
+                       0.4,
+                       1.2,
+                       0.6,
+                       4.0,
+                       sampleRate / 10,
+                       sampleRate / 2000,
+                       sampleRate / 100};
+  // The pitch is always 820 Hz, whatever note is asked for.
+  return RenderStruck(wood, 820, velocity, sampleRate);
 }
 
 }  // namespace
@@ -425,7 +509,8 @@
   if (pad) {
     // Detuning by ±1 Hz keeps the pad's outer voices on whole hertz too, so they also repeat
     // exactly.
-    AddPadVoices(out, tone.Frequency, 0.35, sampleRate, 1.0);
+    // The looped tone has no velocity of its own, so it takes the full-velocity timbre.
+    AddPadVoices(out, tone.Frequency, 0.35, 1.0, sampleRate, 1.0);
   } else {
     AddPartials(out, WindPartials(instrument, 0.7), tone.Frequency, 0.45, sampleRate);
     // Breath only in the attack, which is played once.
